When an entry in a range asset is bad, the errors say too little. Reading stops at the first bad part, so someone repairing an entry with several mistakes finds them one load at a time, and a message about an offset or EditorStartPoint doesn't say what is wrong with it. A huge x or y such as 18446744073709551615 is even accepted, as -1. Please report every bad part of an entry in one load, add the reason after the existing offset and start point texts, and refuse such numbers. Bad entries must still be skipped.

The parser is lenient by design: a bad entry is dropped and named, and the rest of the asset still loads. That makes the messages the main way for whoever edits the shapes to learn what to fix. At present they are thin in two ways. An entry stops being examined at its first fault, and a fault in a coordinate pair is always described as not being {"x", "y"}, whatever the actual cause.

The early stop has three sources. A Name that is not a string reports and then continues with the next entry, and so does a Range that is not an array. Inside the offset loop, the condition on ok ends the loop after the first bad offset, and the same flag then skips EditorStartPoint. The missing reason comes from ReadIndex, which returns a plain false for a value that is not an object, a missing key, a non-integer value and a number outside 32 bits alike.

Take an entry named Cross, first in the list, whose Range is [{"x": 1}, {"x": 0, "y": 1.5}]. Today it gives a single message, "entry 1 (Cross): Range offset 1 is not {"x", "y"}". The second offset is not mentioned until the first is repaired and the asset is loaded again. With the new lines the same entry gives two messages: the first ends in ": y is missing" and the second, for offset 2, ends in ": y is not an integer". The entry is dropped in both cases.

There is also a real hole in the range check. is_number_integer is true for unsigned JSON numbers too, and get<int64_t> wraps an unsigned value above INT64_MAX. For an x of 18446744073709551615, xv becomes -1, which passes both comparisons, so the offset is stored as -1. That is exactly the silent change the comment above the check wants to prevent. Since I am about to state reasons for refused numbers, the check has to be right, so an unsigned value is first compared with INT32_MAX as uint64_t. The example then yields "x does not fit in 32 bits". Ordinary values, including negative ones and both 32-bit limits, are judged by the same comparisons as before.

For the reasons, I split the reading of one key into its own helper, ReadCoordinate, and let ReadIndex call it for x and for y before deciding. That way an offset with two bad coordinates names both in one message, joined by a comma. The reason travels through a std::string reference next to the existing bool result. Returning the text itself, with an empty string meaning success, would be shorter, but the call sites would read backwards. ReadIndex still assigns out only when both coordinates are good, which matters because EditorStartPoint is read straight into info and has a default there.

In Parse, the simplest approach is to give the ok flag the whole job. It is declared before Name is looked at, each bad part clears it, and nothing tests it until all parts have been read. The two continue statements for Name and Range become ok = false. The loop needs its own guard then, because a Range that is an object or a string still has a size of its own; I put is_array into the loop condition so that such a value is reported once as not being a list and none of its contents are treated as offsets. Good offsets after a bad one are still appended to info.Range, which is harmless because the entry is never stored.

One small consequence concerns a bad Name. The Name message itself carries no label, but later messages for that entry now exist and need one. They use info.Name, which is still the default "unknown", so they read "entry 2 (unknown): ..." just as they do for an entry without a Name. The position keeps that unambiguous.

I keep the current wording and only append the reason after a colon, so the start of each message stays recognisable. The Name and Range type messages already state their cause, so they don't change. What a caller does notice is that the list can hold several messages for one entry, so its length is not a count of dropped entries. ScriptableConfigManager passes its own errors list to Parse; whether it does anything with the number of messages still has to be checked, though it probably just passes them on. A long Range full of bad offsets produces as many messages, which I accept for a hand-edited asset, because a cap would bring back the repeated loads.

A test should use one entry with a numeric Name, two bad offsets and a bad EditorStartPoint, and expect four messages in that order and no stored entry, with a good neighbour still present. Others should pin each reason, an offset with both keys wrong, a Range that is an object giving exactly one message, and the limits: 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused.

@@ -2,7 +2,8 @@
  * Turns the range asset's JSON into named lists of offsets, dropping bad entries one by one
  * instead of refusing the whole asset. Parse checks the document's outline, then builds each entry
  * in a local RangeInfo and stores it only if every part could be read. ReadIndex does the checking
- * for both the offsets and the editor point.
+ * for both the offsets and the editor point and words the reason for a refusal. An entry is read to
+ * its end even after a bad part, so one load reports everything that is wrong with it.
  */
 #include "Config/RangeData.h"
 
@@ -12,17 +13,38 @@
 
 namespace {
 
-// Writes out only on success, so a failed read leaves the caller's value as it was. Both keys must
-// be JSON integers: 3 is accepted, 3.0 is not.
-bool ReadIndex(const nlohmann::json& v, NodeIndex& out) {
-    if (!v.is_object()) return false;
-    auto x = v.find("x");
-    auto y = v.find("y");
-    if (x == v.end() || y == v.end() || !x->is_number_integer() || !y->is_number_integer()) return false;
-    const auto xv = x->get<int64_t>(), yv = y->get<int64_t>();
-    // Checked at 64 bits, because the narrowing below would silently change a larger number.
-    if (xv < INT32_MIN || xv > INT32_MAX || yv < INT32_MIN || yv > INT32_MAX) return false;
-    out = NodeIndex(static_cast<int32_t>(xv), static_cast<int32_t>(yv));
+// Reads one key of an offset; a failure appends its reason to problem. The value must be a JSON
+// integer: 3 is accepted, 3.0 is not.
+bool ReadCoordinate(const nlohmann::json& v, const std::string& key, int32_t& out, std::string& problem) {
+    auto fail = [&](const std::string& what) {
+        problem += (problem.empty() ? "" : ", ") + key + " " + what;
+        return false;
+    };
+    auto it = v.find(key);
+    if (it == v.end()) return fail("is missing");
+    if (!it->is_number_integer()) return fail("is not an integer");
+    // Checked at 64 bits, because the narrowing below would silently change a larger number. Unsigned
+    // values are compared as such first, since those above INT64_MAX would wrap to negative ones.
+    const bool tooLarge = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX);
+    const auto value = it->get<int64_t>();
+    if (tooLarge || value < INT32_MIN || value > INT32_MAX) return fail("does not fit in 32 bits");
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Writes out only on success, so a failed read leaves the caller's value as it was. After a failure
+// problem holds the reason, covering both keys if both are bad.
+bool ReadIndex(const nlohmann::json& v, NodeIndex& out, std::string& problem) {
+    problem.clear();
+    if (!v.is_object()) {
+        problem = "not an object";
+        return false;
+    }
+    int32_t x = 0, y = 0;
+    const bool xOk = ReadCoordinate(v, "x", x, problem);
+    const bool yOk = ReadCoordinate(v, "y", y, problem);
+    if (!xOk || !yOk) return false;
+    out = NodeIndex(x, y);
     return true;
 }
 
@@ -47,36 +69,39 @@
             continue;
         }
         RangeInfo info;
+        std::string problem;
+        // Cleared by any bad part, which keeps the entry out of the result; the other parts are
+        // still read, for their messages.
+        bool ok = true;
         // A missing Name keeps the default "unknown", but a null one is refused, unlike a null
         // Range or EditorStartPoint, which counts as absent.
         if (auto name = entry.find("Name"); name != entry.end()) {
-            if (!name->is_string()) {
+            if (name->is_string()) {
+                info.Name = name->get<std::string>();
+            } else {
                 report(where + ": field Name is not a text");
-                continue;
+                ok = false;
             }
-            info.Name = name->get<std::string>();
         }
-        bool ok = true;
         if (auto range = entry.find("Range"); range != entry.end() && !range->is_null()) {
             if (!range->is_array()) {
                 report(where + " (" + info.Name + "): field Range is not a list");
-                continue;
+                ok = false;
             }
-            // Stops at the first bad offset, so an entry reports at most one of them; the cleared
-            // flag also skips the start point and keeps the half-read shape out of the result.
-            for (size_t k = 0; k < range->size() && ok; ++k) {
+            // Goes on after a bad offset, so that each one gets its own message.
+            for (size_t k = 0; range->is_array() && k < range->size(); ++k) {
                 NodeIndex offset;
-                if (!ReadIndex((*range)[k], offset)) {
-                    report(where + " (" + info.Name + "): Range offset " + std::to_string(k + 1) + " is not {\"x\", \"y\"}");
+                if (!ReadIndex((*range)[k], offset, problem)) {
+                    report(where + " (" + info.Name + "): Range offset " + std::to_string(k + 1) + " is not {\"x\", \"y\"}: " + problem);
                     ok = false;
                 } else {
                     info.Range.push_back(offset);
                 }
             }
         }
-        if (auto start = entry.find("EditorStartPoint"); ok && start != entry.end() && !start->is_null()) {
-            if (!ReadIndex(*start, info.EditorStartPoint)) {
-                report(where + " (" + info.Name + "): field EditorStartPoint is not {\"x\", \"y\"}");
+        if (auto start = entry.find("EditorStartPoint"); start != entry.end() && !start->is_null()) {
+            if (!ReadIndex(*start, info.EditorStartPoint, problem)) {
+                report(where + " (" + info.Name + "): field EditorStartPoint is not {\"x\", \"y\"}: " + problem);
                 ok = false;
             }
         }
